Making a theme preview does work that cannot show up in the picture. Bars lying wholly outside the captured region are still asked to print themselves. A tiled wallpaper is drawn across the full screen, however small the region is, which adds up quickly with a small pattern. While the most complex bar is being chosen, the items of every candidate bar are counted, although that count only settles ties between bars with equally many sections. Please limit this work to what can affect the result. The preview picture and the choice of bar must stay the same.

The theme preview captures a region of the desktop, and three steps on the way there cost more than the region justifies. `TileBitmap` loops from 0 to `screen.cx` and `screen.cy`, so it issues a `BitBlt` for each tile of the whole screen. `PaintBarAt` sends `WM_PRINT` to a bar without asking whether any of it can land in the bitmap. `CollectBar` calls `CountRealItems` for every candidate with at least one section, even when the section counts already decide the comparison.

The tile loop is the easiest to put in numbers. With an 8 x 8 pattern on a 1920 x 1080 screen it makes 240 times 135, or 32400, `BitBlt` calls, and GDI clips away nearly all of them when the region is small. For a region of 100 x 75 whose corner is at 200, 100, only the columns starting at 200 to 296 and the rows starting at 96 to 168 can reach it. That is 13 times 10, or 130 calls.

I take the limits from `GetClipBox` on the DC and do not pass the region down as another parameter. The clip box comes back in logical coordinates, so the viewport origin that maps screen coordinates onto the bitmap is already accounted for, and `PaintDesktopBackground` keeps its declared signature for any other caller. The first column has to stay on the tile grid, so the start is `clip.left - clip.left % width`, and the rows work the same way. The upper limits are only ever lowered from the screen size. If `GetClipBox` returns `ERROR`, the loop covers the whole screen as it does today.

For the bars I test visibility after `OffsetViewportOrgEx`, because the bar's own corner is then logical 0, 0 and `RectVisible` can take a rectangle that starts there. With a region starting at x 200 and 100 wide, a bar stored at x 700 gets an origin of 500, which is past the bitmap's right edge. Today it still receives `WM_PRINT`; with the test it does not. A bar at 260 gets an origin of 60 and prints as before, provided it also overlaps the region vertically.

The size used in that test needs care. The stored `LastSize` and the window's client area may disagree, probably most often for a hidden or docked bar, and testing only the smaller one could drop a bar whose edge reaches into the region. I therefore take the larger value on each axis. `GetClientRect` is an extra call per bar, but it should be far cheaper than having the bar draw itself. I am assuming that the bars' handling of `WM_PRINT` only draws, and does no layout that something else relies on; that still has to be checked.

In `CollectBar`, a bar with fewer sections than the current best cannot win, so it can be passed over before `IsComplexCandidate` is even asked. A bar with more sections wins outright, and its `complexItems` becomes -1 to mean not counted. Only on a tie are items counted: once for the current best if that has not happened yet, and once for the newcomer. With bars of 5, 3 and 5 sections holding 20, 90 and 25 items, all three are counted today. Under the new lines the second is skipped, the first and third are counted at the tie, and the third still wins with 25 against 20.

The order of the tie rules has to survive this. The comparison stays a strict `items > walk->complexItems`, so on a full tie the bar met first is kept. Before any bar is chosen `complexSections` must be 0, so that a first candidate with at least one section always takes the branch that needs no count and `walk->complex` is never read while null.

A test should compare the pixels of a tiled background painted through an offset origin whose corner is not a multiple of the tile size, since a wrong start would shift the pattern. It should also check that a bar overlapping the region by a single pixel still receives `WM_PRINT` while one entirely outside does not. For the choice of bar, the cases worth pinning down are a tie decided by items, a full tie, and a later bar with more sections but fewer items.

@@ -109,6 +109,7 @@
     int smallBars;
     CVarnelMenuObject* complex;
     int complexSections;
+    // -1 while the items of complex are not counted: only a tie in sections needs the number.
     int complexItems;
     SIZE screen;
 };
@@ -155,11 +156,18 @@
             ++walk->smallBars;
     }
     int sections = bar->GetSectionCount();
-    if (IsComplexCandidate(bar) && sections > 0) {
-        int items = CountRealItems(bar);
+    // A bar with fewer sections than the best so far has lost already.
+    if (sections > 0 && sections >= walk->complexSections && IsComplexCandidate(bar)) {
+        // Counting visits every item of a bar, so it waits for a tie. complexSections is 0 until
+        // a bar is chosen, so a tie always has one to count.
+        int items = -1;
+        if (sections == walk->complexSections) {
+            if (walk->complexItems < 0)
+                walk->complexItems = CountRealItems(walk->complex);
+            items = CountRealItems(bar);
+        }
         // More sections win, then more items; on a full tie the bar met first stays.
-        if (!walk->complex || sections > walk->complexSections ||
-            (sections == walk->complexSections && items > walk->complexItems)) {
+        if (sections > walk->complexSections || items > walk->complexItems) {
             walk->complex = bar;
             walk->complexSections = sections;
             walk->complexItems = items;
@@ -190,7 +198,16 @@
     // Adds to the origin the caller has set: with a region starting at x 200 and a bar at 260 it
     // becomes -200 + 260 = 60. The old origin is put back for the next bar.
     OffsetViewportOrgEx(dc, r.left, r.top, &old);
-    SendMessageA(bar->Window, WM_PRINT, (WPARAM)dc, PRF_CLIENT);
+    // A bar wholly outside the region would draw itself for nothing. Its stored size and its
+    // window's may differ, so the larger of the two counts on each axis.
+    RECT extent = {0, 0, 0, 0};
+    GetClientRect(bar->Window, &extent);
+    if (extent.right < bar->LastSize.cx)
+        extent.right = bar->LastSize.cx;
+    if (extent.bottom < bar->LastSize.cy)
+        extent.bottom = bar->LastSize.cy;
+    if (RectVisible(dc, &extent))
+        SendMessageA(bar->Window, WM_PRINT, (WPARAM)dc, PRF_CLIENT);
     SetViewportOrgEx(dc, old.x, old.y, NULL);
 }
 
@@ -208,8 +225,25 @@
     // A size of zero would keep the loops from ever advancing.
     if (width <= 0 || height <= 0)
         return;
-    for (int y = 0; y < screen.cy; y += height)
-        for (int x = 0; x < screen.cx; x += width)
+    int left = 0;
+    int top = 0;
+    int right = screen.cx;
+    int bottom = screen.cy;
+    // Only tiles that reach the clip box are drawn. The start stays on the tile grid: a box from
+    // x 200 with tiles 64 wide starts at 192.
+    RECT clip;
+    if (GetClipBox(dc, &clip) != ERROR) {
+        if (clip.left > 0)
+            left = clip.left - clip.left % width;
+        if (clip.top > 0)
+            top = clip.top - clip.top % height;
+        if (clip.right < right)
+            right = clip.right;
+        if (clip.bottom < bottom)
+            bottom = clip.bottom;
+    }
+    for (int y = top; y < bottom; y += height)
+        for (int x = left; x < right; x += width)
             BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
 }
 
